When a write to the open job log fails, for example on a full disk, logging stays on. Later entries run into the same failure and raise again, and the file can end in half a line. A failed write should be reported once with the same message. Logging should then be off, with the file closed, no file name set, and any partial line removed if possible.

WriteLine raises Error when the write comes up short or the flush fails, but it changes nothing else before it throws. opened_ stays true and file_ stays open, so the next call writes to the same broken file. While the disk is full, that call raises as well. The main form logs both its FormShow and its FormClose, so one full disk probably disturbs the start of the program and then its closing too. A diagnostic trace should not do that more than once.

The failed line is a second problem. A failed flush leaves the data in the buffer of QFile, and part of the line may already be on disk. A later flush tries the buffered data again, so a line that was reported as lost can still turn up, possibly after a fragment of itself. I therefore want the failure to end the log: close the file, cut it back to where the failed line began, set opened_ to false and clear FileName. Swallowing the error would be simpler, but callers are entitled to the Error for a failed write, so the first one stays. Setting Enabled to false would also silence the log, but it would overwrite a switch that belongs to the caller. An empty FileName should keep the opening step from running again and emptying the file. That step has to be checked for skipping an empty name.

The order matters in two places. close() resets the error text, so the message has to be built before the file is closed. close() also flushes once more, so the cut has to come after it, or the retry could put the line back. The start of the line is file_.pos() taken before the write, which matches the end of the file because each earlier line was flushed. I shorten the file only if it is longer than that position, since resize would otherwise pad a file that something else has truncated. If the cut itself fails, the fragment stays and the original error is still the one raised.

Suppose the file holds 40 bytes and WriteLine gets "Program started", which is 17 bytes with the line ending, but the disk takes only 5. Today Error is raised, the file is left at 45 bytes, Opened() still returns true, and the next call raises again if the disk is still full. With the change the same message is raised, the file goes back to 40 bytes, Opened() returns false and FileName is empty. The next call then returns quietly, provided the opening step skips the empty name.

A test needs a regular file whose writes can be made to fail, for instance through a file size limit on the process. It should pin down one Error that carries the file name and the system's reason, a file that ends with its last whole line, and a second call that raises nothing. Writes that succeed take the same path as before, apart from reading the position.

@@ -8,6 +8,22 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+/// Closes a log whose last write failed and cuts it back to its whole lines,
+/// the first wholeLines bytes. close() tries the buffered rest of the failed
+/// line once more, so the cut has to follow it.
+void CloseAfterFailure(QFile& file, qint64 wholeLines) {
+    file.close();
+    // Only ever shortened: resize() would pad a file that is smaller by now.
+    // If the cut fails too, the partial line stays.
+    if (QFileInfo(file.fileName()).size() > wholeLines) {
+        file.resize(wholeLines);
+    }
+}
+
+}  // namespace
 
 void TkzJobLog::WriteLine(const QString& text) {
     if (!Enabled) {
@@ -29,9 +45,15 @@
         return;
     }
     const QByteArray line = (text + u"\r\n"_s).toUtf8();
+    const qint64 wholeLines = file_.pos();
     if (file_.write(line) != line.size() || !file_.flush()) {
-        throw Error(
-            u"Cannot write the job log \"%1\": %2"_s.arg(file_.fileName(), file_.errorString()));
+        // Closing resets the error text, so the message is built first.
+        const QString message =
+            u"Cannot write the job log \"%1\": %2"_s.arg(file_.fileName(), file_.errorString());
+        CloseAfterFailure(file_, wholeLines);
+        opened_ = false;
+        FileName.clear();  // reported once, no further attempt this run
+        throw Error(message);
     }
 }
 
